On a double-byte ANSI code page, asking an 8-bit blob for its UTF-16 size, or translating a position between the two text forms, first copies the whole value into memory, even when the place lies near the start. These operations also take the bytes from the local data object and bypass the blob's own Read, so a descendant that keeps its value elsewhere can be measured against the wrong bytes. They should read the text piecewise through the blob and stop once the place is found. Results and errors for well-formed text must not change, and compressed values must stay compressed.

GetSizeUnicode, TranslatePositionToUnicode and TranslatePositionToAnsi all start with ReadAll when the ANSI code page is a double-byte one. ReadAll allocates a string of GetSize() bytes and fills it. TranslatePositionToUnicode then passes that string to ToUnits, which copies it again into a vector of WideChar, so for a moment a long UTF-16 memo is held twice on top of the blob's own pieces. TranslatePosition itself walks only as far as the chunk that contains the place, but by then the whole value has been copied.

The opposite measurement already works better. CountAnsiLength goes through ForEachUnitChunk and counts a UTF-16 text a chunk at a time, neither copying it whole nor converting it. Nothing equivalent exists for 8-bit text, and the position translations do not use the chunk loop at all. The record field code compares a position with GetSizeAnsi or GetSizeUnicode and then calls the matching translation, so one seek in a long memo pays for a measurement and a translation.

There is also a correctness problem in ReadAll. It takes the size from the virtual GetSize but the bytes from data_->Read, which goes around TBlob::Read and any override of it. For a descendant that keeps its value elsewhere, the size then describes one value and the bytes come from another. If the local data object is empty, ReadAll probably gives an empty string, and every position except 0 ends in "Invalid BLOB position", although the value has that place. Calling Read in ReadAll fixes this, and the chunk loop already calls blob.Read.

I want one chunk loop for both forms, not a second copy of ForEachUnitChunk for bytes. The loop differs only in the unit type and in how it decides that a chunk ends inside a character. So I make it a template over Unit, ForEachChunk, and leave that decision to two overloads of EndsInsideCharacter. For UTF-16 the overload asks the present question: is the last unit a high surrogate?

The 8-bit question is harder, because in a double-byte code page the second byte of a character can have the same value as a lead byte. Looking at the last byte alone is therefore not enough. A byte that is not a lead byte always ends its character, whether it stands alone or is a second byte. The run of lead-byte values at the end of the chunk therefore starts on a character, and its bytes pair up from there. If the run has an odd length, the last byte is waiting for its second byte and has to go with the next chunk. This holds only if each chunk starts on a character, and carrying the odd byte over guarantees that.

TranslatePosition has to become something that keeps its state between chunks. PositionTranslator holds the wanted position and the two running offsets, and its Take returns false as soon as the place has been reached or passed. ForEachChunk stops on that answer, so nothing after that chunk is read. Result makes the same final check as today: it returns the own-form offset if the other-form offset equals the position, and raises "Invalid BLOB position" otherwise.

Compressed values need separate treatment. A read of a part inflates the stored value for good, as the comment on HoldsCompressedForm says, so a chunked read would silently cost such a value its compressed form. For these values I keep one read of the whole value: ValueUnits for UTF-16 and ReadAll for 8-bit text. Take then receives the complete text in one call, so it still needs the steps of kTranslateChunk inside it. Without them, it would walk a long inflated text character by character from its first character.

With ValueUnits in that branch, ToUnits has no caller left and can go. The compressed UTF-16 text is then read straight into its units, where today it goes into a string first and is copied from there. ReadAll remains for compressed 8-bit values, which also suits its existing declaration as a private member.

WideBytes gets the shortcut that AnsiLength already has: a run of pure ASCII has one UTF-16 unit per byte and needs no conversion to be measured. This matters most in the character walk near the place, where WideBytes is called once per character. It does not change any result, because every ANSI code page keeps ASCII as single bytes.

As an example, take code page 949 and an 8-bit value of 4095 letters "a" followed by one Hangul syllable stored as B0 A1, which is 4097 bytes. Today GetSizeUnicode copies all 4097 bytes and converts them in one call, giving 4096 units and thus 8192. With the chunk loop, the first read returns 4096 bytes and ends in B0. The run of lead bytes has length 1, so B0 is carried and 4095 bytes are counted as 8190. The second read returns A1, and the pair counts as 2, so the total is again 8192.

For the same value, TranslatePositionToAnsi(8190) gives 4095 both before and after, but now only the first chunk is read. TranslatePositionToAnsi(8191) falls inside the syllable. The first chunk brings the count to 8190, the syllable brings it to 8192, and since 8192 is not 8191, "Invalid BLOB position" is raised as it is today. A position past the end also still raises it, because the running count never reaches the position.

Some edge cases fall out of the loop. A lone lead byte at the very end of the value is not carried, because carrying happens only while position is below size, so it counts as one unit of text as in the present charLength. If a read returns a single byte and that byte is a lead byte, Take is called with a count of 0, adds nothing and asks for more. An empty value never calls Take, so any position except 0 is refused, as now. For UTF-16, a short read that returns an odd number of bytes before the end is still rounded down, and the odd byte is read again.

One point still has to be checked: malformed 8-bit text. The lead-byte rule treats a lead byte and the byte after it as one character, and the present charLength does the same. MultiByteToWide may recover differently from an invalid pair, in which case the measured size of such text could depend on where a chunk ends. The position translation already measures in chunks under this rule, so GetSizeUnicode would probably agree with it more closely than it does today. I do not promise identical numbers for broken text.

Tests should place a double-byte character across the 4096-byte chunk end and compare GetSizeUnicode and TranslatePositionToAnsi with a conversion of the whole string. They should also include a long run of bytes that are all lead-byte values, with both an even and an odd offset at the cut. A surrogate pair across a chunk end should be translated in the UTF-16 direction. A descendant that overrides GetSize and Read should get translations from its own bytes and no reads beyond the chunk that contains the place. Finally, a compressed value should still be compressed after each of the three calls.

@@ -20,51 +20,35 @@
 constexpr Cardinal kAssignChunk = 65536;
 // Characters are counted in the other form a chunk at a time, then one by one near the place.
 constexpr std::size_t kTranslateChunk = 8192;
-// The UTF-16 units measured at a time.
+// The units of a text (UTF-16 units, or the bytes of 8-bit text) read from a blob at a time.
 constexpr std::size_t kCountChunk = 4096;
 
 [[noreturn]] void InvalidPosition() { throw Exception("Invalid BLOB position"); }
-
-// The own-form offset (in bytes) of the place whose other-form offset is `position`, walking the
-// text's characters: `charLength(i)` is the units of the character at unit i, `otherLength(i, n)`
-// the other form's bytes of n units from i.
-template <class CharLength, class OtherLength>
-Cardinal TranslatePosition(Cardinal position, std::size_t unitCount, std::size_t unitBytes, CharLength charLength,
-                           OtherLength otherLength) {
-  UInt64 own = 0;
-  UInt64 other = 0;
-  std::size_t i = 0;
-  while (i < unitCount) {
-    std::size_t end = i;
-    while (end < unitCount && end - i < kTranslateChunk) end += charLength(end);
-    end = std::min(end, unitCount);
-    UInt64 chunkOther = otherLength(i, end - i);
-    if (other + chunkOther < position) {
-      other += chunkOther;
-      own += (end - i) * unitBytes;
-      i = end;
-      continue;
-    }
-    for (std::size_t k = i; k < end && other < position;) {
-      std::size_t units = std::min(charLength(k), end - k);
-      other += otherLength(k, units);
-      own += units * unitBytes;
-      k += units;
-    }
-    if (other == position) return static_cast<Cardinal>(own);
-    InvalidPosition();
-  }
-  if (other == position) return static_cast<Cardinal>(own);
-  InvalidPosition();
-}
 
 bool IsHighSurrogate(WideChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(WideChar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
-
-std::vector<WideChar> ToUnits(const AnsiString& bytes) {
-  std::vector<WideChar> units(bytes.size() / 2);
-  if (!units.empty()) std::memcpy(units.data(), bytes.data(), units.size() * 2);
-  return units;
+bool IsLeadByte(char byte) { return IsDBCSLeadByte(GetAnsiCodePage(), static_cast<Byte>(byte)); }
+
+// The units of the character that begins a text of `count` units (at least one): a surrogate pair
+// or a double-byte character takes two, unless the text ends after its first.
+std::size_t CharUnits(const WideChar* text, std::size_t count) {
+  return count > 1 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]) ? 2 : 1;
+}
+std::size_t CharUnits(const char* text, std::size_t count) {
+  return count > 1 && IsLeadByte(text[0]) ? 2 : 1;
+}
+
+// Whether a text that begins on a character ends with only the first unit of one.
+bool EndsInsideCharacter(const WideChar* text, std::size_t count) {
+  return count > 0 && IsHighSurrogate(text[count - 1]);
+}
+bool EndsInsideCharacter(const char* text, std::size_t count) {
+  // A second byte may have the value of a lead byte, so the last byte alone does not tell. A byte
+  // that is no lead byte ends its character: the run of lead bytes at the end starts on a
+  // character and pairs up from there, and an odd run leaves the last one without its second byte.
+  std::size_t run = 0;
+  while (run < count && IsLeadByte(text[count - 1 - run])) ++run;
+  return run % 2 != 0;
 }
 
 UInt64 AnsiLength(const WideChar* text, std::size_t count) {
@@ -112,37 +96,40 @@
   return compressed && compressed->IsCompressed();
 }
 
-// Hands `take` the UTF-16 units of `blob` (its GetSize and Read) a chunk at a time, as the pieces are read; a surrogate pair cut by a chunk's end goes with the next chunk,
-// and an odd last byte is no unit. Stops when `take` answers false, and answers whether every
-// chunk was taken.
-template <class Take>
-bool ForEachUnitChunk(TBlob& blob, Take&& take) {
+// Hands `take` the text of `blob` (its GetSize and Read) a chunk at a time, as the pieces are read:
+// UTF-16 units for a Unit of WideChar, the bytes of 8-bit text for char. A character cut by a
+// chunk's end goes with the next chunk, and an odd last byte of UTF-16 text is no unit. Stops when
+// `take` answers false, and answers whether every chunk was taken.
+template <class Unit, class Take>
+bool ForEachChunk(TBlob& blob, Take&& take) {
+  constexpr Cardinal unitBytes = sizeof(Unit);
   const Cardinal size = blob.GetSize();
-  std::array<WideChar, kCountChunk> units;
+  std::array<Unit, kCountChunk> units;
   std::size_t carried = 0;
   Cardinal position = 0;
   while (position < size) {
-    const Cardinal wanted = std::min<Cardinal>(size - position, static_cast<Cardinal>((units.size() - carried) * 2));
+    const Cardinal wanted =
+        std::min<Cardinal>(size - position, static_cast<Cardinal>((units.size() - carried) * unitBytes));
     const Cardinal read = blob.Read(position, wanted, reinterpret_cast<Byte*>(units.data() + carried));
-    // An odd byte of a short read before the end is read again with the next chunk, so that the
-    // next read starts on a unit.
-    const Cardinal got = position + read < size ? read & ~Cardinal{1} : read;
+    // An odd byte of a short UTF-16 read before the end is read again with the next chunk, so that
+    // the next read starts on a unit.
+    const Cardinal got = position + read < size ? read - read % unitBytes : read;
     if (got == 0) break;
     position += got;
-    std::size_t count = carried + got / 2;
-    carried = count > 0 && position < size && IsHighSurrogate(units[count - 1]) ? 1 : 0;
+    std::size_t count = carried + got / unitBytes;
+    carried = position < size && EndsInsideCharacter(units.data(), count) ? 1 : 0;
     count -= carried;
-    if (!take(static_cast<const WideChar*>(units.data()), count)) return false;
+    if (!take(static_cast<const Unit*>(units.data()), count)) return false;
     if (carried) units[0] = units[count];
   }
-  return !carried || take(static_cast<const WideChar*>(units.data()), carried);
+  return !carried || take(static_cast<const Unit*>(units.data()), carried);
 }
 
 // The 8-bit length of `blob`'s UTF-16 text, counted a chunk at a time as the pieces are read: a
 // long text is neither copied whole nor converted, only counted.
 UInt64 CountAnsiLength(TBlob& blob) {
   UInt64 length = 0;
-  ForEachUnitChunk(blob, [&](const WideChar* units, std::size_t count) {
+  ForEachChunk<WideChar>(blob, [&](const WideChar* units, std::size_t count) {
     length += AnsiLength(units, count);
     return true;
   });
@@ -151,8 +138,81 @@
 
 UInt64 WideBytes(const char* text, std::size_t count) {
   if (count == 0) return 0;
+  // As in AnsiLength: plain ASCII is one unit a byte and needs no conversion to be measured.
+  if (std::all_of(text, text + count, [](char byte) { return static_cast<Byte>(byte) < 0x80; }))
+    return 2 * static_cast<UInt64>(count);
   return 2 * static_cast<UInt64>(MultiByteToWide(code_page::Acp, 0, text, static_cast<int>(count), nullptr, 0));
 }
+
+// The UTF-16 bytes of `blob`'s 8-bit text, counted a chunk at a time as CountAnsiLength counts.
+UInt64 CountWideBytes(TBlob& blob) {
+  UInt64 length = 0;
+  ForEachChunk<char>(blob, [&](const char* bytes, std::size_t count) {
+    length += WideBytes(bytes, count);
+    return true;
+  });
+  return length;
+}
+
+// The bytes that `count` units of one form take in the other.
+UInt64 OtherFormBytes(const WideChar* text, std::size_t count) { return AnsiLength(text, count); }
+UInt64 OtherFormBytes(const char* text, std::size_t count) { return WideBytes(text, count); }
+
+// Finds the own-form offset (in bytes) of the place whose other-form offset is `position`, in a
+// text handed over from its start in parts of whole characters.
+class PositionTranslator {
+ public:
+  explicit PositionTranslator(Cardinal position) : position_(position) {}
+
+  // Walks the next part of the text; answers whether the place still lies beyond it.
+  template <class Unit>
+  bool Take(const Unit* text, std::size_t count) {
+    std::size_t i = 0;
+    while (i < count) {
+      const std::size_t units = StepUnits(text + i, count - i);
+      const UInt64 stepOther = OtherFormBytes(text + i, units);
+      if (other_ + stepOther >= position_) {
+        WalkCharacters(text + i, units);
+        return false;
+      }
+      other_ += stepOther;
+      own_ += units * sizeof(Unit);
+      i += units;
+    }
+    return true;
+  }
+
+  // The offset found; an exception for a place inside a character or past the text.
+  Cardinal Result() const {
+    if (other_ != position_) InvalidPosition();
+    return static_cast<Cardinal>(own_);
+  }
+
+ private:
+  // The units to measure at once: all of a short part, else about kTranslateChunk of them, ending
+  // on a character.
+  template <class Unit>
+  static std::size_t StepUnits(const Unit* text, std::size_t count) {
+    if (count <= kTranslateChunk) return count;
+    std::size_t units = 0;
+    while (units < kTranslateChunk) units += CharUnits(text + units, count - units);
+    return units;
+  }
+
+  template <class Unit>
+  void WalkCharacters(const Unit* text, std::size_t count) {
+    for (std::size_t k = 0; k < count && other_ < position_;) {
+      const std::size_t units = CharUnits(text + k, count - k);
+      other_ += OtherFormBytes(text + k, units);
+      own_ += units * sizeof(Unit);
+      k += units;
+    }
+  }
+
+  Cardinal position_;
+  UInt64 own_ = 0;
+  UInt64 other_ = 0;
+};
 
 }  // namespace
 
@@ -211,7 +271,7 @@
 
 AnsiString TBlob::ReadAll() {
   AnsiString bytes(GetSize(), '\0');
-  if (!bytes.empty()) bytes.resize(data_->Read(0, static_cast<Cardinal>(bytes.size()), bytes.data()));
+  if (!bytes.empty()) bytes.resize(Read(0, static_cast<Cardinal>(bytes.size()), bytes.data()));
   return bytes;
 }
 
@@ -231,31 +291,44 @@
 Cardinal TBlob::GetSizeUnicode() {
   Assert(!isUnicode_, kModule, __LINE__, "GetSizeUnicode of a UTF-16 blob");
   if (!IsFarEastCodePage()) return GetSize() * 2;
-  AnsiString bytes = ReadAll();
-  return static_cast<Cardinal>(WideBytes(bytes.data(), bytes.size()));
+  // One read of the whole keeps a compressed value compressed.
+  if (HoldsCompressedForm(*data_)) {
+    const AnsiString bytes = ReadAll();
+    return static_cast<Cardinal>(WideBytes(bytes.data(), bytes.size()));
+  }
+  return static_cast<Cardinal>(CountWideBytes(*this));
 }
 
 Cardinal TBlob::TranslatePositionToUnicode(Cardinal position) {
   Assert(isUnicode_, kModule, __LINE__, "TranslatePositionToUnicode of an 8-bit blob");
   if (!IsFarEastCodePage() || position == 0) return position * 2;
-  std::vector<WideChar> units = ToUnits(ReadAll());
-  auto charLength = [&](std::size_t i) -> std::size_t {
-    return IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1]) ? 2 : 1;
-  };
-  auto otherLength = [&](std::size_t i, std::size_t n) { return AnsiLength(units.data() + i, n); };
-  return TranslatePosition(position, units.size(), 2, charLength, otherLength);
+  PositionTranslator translator(position);
+  if (HoldsCompressedForm(*data_)) {
+    ValueUnits units(GetSize());
+    if (units.Size() > 0) units.Fill(Read(0, units.Size(), units.Bytes()));
+    translator.Take(units.Data(), units.Count());
+  } else {
+    // Nothing past the chunk that holds the place is read.
+    ForEachChunk<WideChar>(*this, [&](const WideChar* units, std::size_t count) {
+      return translator.Take(units, count);
+    });
+  }
+  return translator.Result();
 }
 
 Cardinal TBlob::TranslatePositionToAnsi(Cardinal position) {
   Assert(!isUnicode_, kModule, __LINE__, "TranslatePositionToAnsi of a UTF-16 blob");
   if (!IsFarEastCodePage() || position == 0) return position / 2;
-  AnsiString bytes = ReadAll();
-  const unsigned codePage = GetAnsiCodePage();
-  auto charLength = [&](std::size_t i) -> std::size_t {
-    return IsDBCSLeadByte(codePage, static_cast<Byte>(bytes[i])) && i + 1 < bytes.size() ? 2 : 1;
-  };
-  auto otherLength = [&](std::size_t i, std::size_t n) { return WideBytes(bytes.data() + i, n); };
-  return TranslatePosition(position, bytes.size(), 1, charLength, otherLength);
+  PositionTranslator translator(position);
+  if (HoldsCompressedForm(*data_)) {
+    const AnsiString bytes = ReadAll();
+    translator.Take(bytes.data(), bytes.size());
+  } else {
+    ForEachChunk<char>(*this, [&](const char* bytes, std::size_t count) {
+      return translator.Take(bytes, count);
+    });
+  }
+  return translator.Result();
 }
 
 Cardinal TBlob::Read(Cardinal position, Cardinal count, void* dest) {
@@ -385,7 +458,7 @@
     // UTF-16 text nor a destination larger than the result is allocated on the way.
     AnsiString text(static_cast<std::size_t>(CountAnsiLength(*this)), '\0');
     std::size_t written = 0;
-    const bool converted = ForEachUnitChunk(*this, [&](const WideChar* units, std::size_t count) {
+    const bool converted = ForEachChunk<WideChar>(*this, [&](const WideChar* units, std::size_t count) {
       if (count == 0) return true;
       const int room = static_cast<int>(std::min<std::size_t>(text.size() - written, std::numeric_limits<int>::max()));
       const int n = room > 0 ? WideToMultiByte(code_page::Acp, 0, units, static_cast<int>(count), text.data() + written, room) : 0;
